The connection thread tests leave two promises of ConnectionThreads unchecked. JoinFinished is only called when it has nothing to join, so it could do nothing and still pass. Nothing destroys an owner whose threads were neither joined nor let go. Please cover both: ended threads are joined while a running one stays counted, and destruction waits for the bodies still running.

ConnectionThreads documents that JoinFinished joins the threads whose body has returned, and that the destructor joins every thread not let go. The accept loop probably relies on the first to keep its count of connections honest, and whoever tears a server down relies on the second. The existing calls to JoinFinished probably all happen when no thread is waiting to be joined, which I still have to check against the rest of the tests. If so, an empty JoinFinished would go unnoticed. The test about threads let go covers an owner that disappears after LetGo, but that is the opposite case to a plain destruction.

For JoinFinished I launch three bodies, open two gates and keep the third closed. The subtlety is that Gate sets its ended flag inside the body, while the owner can learn of the end only after the body has returned. Waiting for both flags and then calling JoinFinished once would therefore be a race. Instead I call JoinFinished inside the WaitUntil predicate and check Alive there, so a late report only costs another poll. JoinNextFinished would avoid the polling, but it would do the joining itself and prove nothing about JoinFinished.

With the three launches Alive is 3, and it should settle at 1 once the first two bodies are joined. If JoinFinished did nothing, Alive would stay at 3, WaitUntil would return false after its 30 second timeout and the expectation would fail. Afterwards both opened gates must have ended and the closed one must not have. I use EXPECT rather than ASSERT here, because an early return would leave the third gate closed and the destructor would then wait for it forever. The gates are declared before the owner, so they outlive the threads that use them.

For the destructor I launch two bodies, open one gate at once and let a helper thread open the other after 20 milliseconds, while the main thread resets the unique_ptr. When reset returns, both ended flags must be true. A destructor that detached its threads would normally return while the second gate is still closed, so its flag would read false. The delay is there only to make such a fault likely to show: if the helper happens to run first, a correct destructor still passes, so the test does not depend on timing to succeed.

The helper thread is joined after the expectations and before the gates go out of scope, because Open still calls notify_all after storing the flag. Between them the tests use Gate, WaitUntil and the public interface as they stand, so no new support code or include is needed. I place the destructor test after the one about LetGo, since the two describe the opposite ways an owner can go away.

@@ -60,6 +60,28 @@
     EXPECT_FALSE(threads.JoinNextFinished(std::chrono::milliseconds(0)));
 }
 
+TEST(ConnectionThreads, JoinFinishedJoinsTheEndedAndLeavesTheRunning) {
+    Gate first;
+    Gate second;
+    Gate running;
+    ConnectionThreads threads;
+    threads.Launch(first.Body());
+    threads.Launch(second.Body());
+    threads.Launch(running.Body());
+    first.Open();
+    second.Open();
+    // A thread reports its end only after its body has returned, so joining is tried until then.
+    EXPECT_TRUE(WaitUntil([&] {
+        threads.JoinFinished();
+        return threads.Alive() == 1u;
+    }));
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    EXPECT_FALSE(running.ended);
+    running.Open();
+    threads.JoinAll();
+}
+
 // A server stopping at the process's exit joins what has ended and waits for nothing else: the
 // threads still running end by themselves, even after the object that launched them is gone.
 TEST(ConnectionThreads, ThreadsLetGoEndAfterTheirOwnerIsGone) {
@@ -78,4 +100,23 @@
     EXPECT_TRUE(WaitUntil([&] { return running->ended.load(); }));
 }
 
+// Without LetGo, an owner that goes away waits for the bodies still running.
+TEST(ConnectionThreads, ADestroyedOwnerJoinsTheThreadsNotLetGo) {
+    Gate first;
+    Gate second;
+    auto threads = std::make_unique<ConnectionThreads>();
+    threads->Launch(first.Body());
+    threads->Launch(second.Body());
+    first.Open();
+    // The delay only makes a missing join likely to show; the test passes without it.
+    std::thread opener([&second] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        second.Open();
+    });
+    threads.reset();
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    opener.join();
+}
+
 }  // namespace
